When a run asks many questions, an earlier answer can be recalled with Up and Down, but only by stepping through the answers one at a time. The beginning of an answer that is already typed is no help in finding it.

Tab at the end of a non-empty line should complete it to the newest answer of this run that starts with the typed text. Tab again should go on to older, different answers, and after the oldest back to the typed text. Where no answer fits, the line stays as it is. Answers with accented letters must work too.

The editor already keeps the non-empty answers of the run, and Up and Down recall them. That is fine for the last answer or two, but it is slow once a run has asked a few dozen questions. The user often knows how the wanted answer begins and has perhaps typed that much already. Nothing in Start binds Tab, the key most people would try, so the typed beginning does not narrow the search.

The data for this is already at hand, so I need no second store of answers. The history function can walk the list with H_FIRST and H_NEXT, and in libedit that order is newest first. This is the order I want, because the most recent answer is the likeliest one to be repeated. The mechanism is at hand as well: end-or-delete is registered with EL_ADDFN and bound with EL_BIND, and a function for Tab can go in the same way right after it.

One alternative is to bind Up and Down to the prefix search that libedit has built in. I reject it because it changes what those keys do today, and users of this program are told that they recall the answers. Another alternative is to complete only as far as all matching answers agree, as a shell does with file names. That suits long lists of similar names, but answers here are short, and a user who wants an old answer wants the whole of it. Putting in a whole answer and letting Tab go on to the next is simpler to use.

Repeated presses need some memory between calls. I keep a list, matches, whose first element is the typed text and whose other elements are the answers that start with it, plus the index matchShown of the element now in the line. When Tab arrives and the line equals that element, the press continues the round. When the line differs, the user has typed something new, and FindMatches starts again from the present text. Comparing the text saves me from having to notice every other key.

Take the answers Hamburg, Hannover and Hamburg again, given in that order, and a user who types Ha. Today no binding made here completes that text, so the user has to type the rest or step back with Up. With the new function, matches holds Ha, Hamburg and Hannover. The first Tab shows Hamburg, the second Hannover, the third Ha, and the fourth Hamburg again. The repeated Hamburg appears once, because FindMatches skips an answer that is in the list already. The same check drops an answer equal to the typed text, so every later element is strictly longer than the first.

The part that is easy to get wrong is replacing one completion by the next. The strings here are measured in bytes, while el_deletestr counts characters when libedit works with wide characters. Suppose the answers are Mainz and then München in a UTF-8 terminal, and the user types M. The first Tab inserts ünchen, which is 7 bytes but 6 characters. The second Tab has to delete 6 characters before it inserts ainz. A count of 7 would reach into the typed M as well and leave ainz alone on the line.

CharactersIn therefore converts the count with mbsrtowcs and a null destination, which only measures. The typed text consists of whole characters, so what follows it also begins on a character boundary, and measuring the remainder by itself is sound. If the locale rejects the bytes, the function falls back to the byte count. That should not occur for text that the editor itself hands over, but the error value must not turn into a negative count.

Two cases are refused with CC_ERROR, the value libedit gives for a key that cannot act. One is an empty line, where every answer would match and Up already does that job. The other is a cursor that is not at the end of the line. Completing there would raise the question of what to do with the text behind the cursor, and the user can press End first. A search that finds nothing returns CC_ERROR as well, and in all these cases the line is left untouched.

Insertion can fail if the editor cannot enlarge its buffer. By then the earlier completion has been deleted, so the line holds exactly the typed text. Setting matchShown to 0 keeps the list and the line in agreement, and CC_REFRESH redraws what is really there. The step from the oldest answer back to the typed text needs no insertion at all, so it returns right after the deletion.

The list must not outlive its question. If it did, a user who types Hamburg in full at the next prompt and presses Tab could continue the old round instead of starting a new search, and an answer given in between would be missing from it. LineEditRead therefore clears matches where it takes over the new prompt. One small effect remains within a line: if the user changes a completion and then restores it exactly, Tab goes on from there. I find that harmless, and arguably it is what the user expects.

Walking the history moves its internal cursor, and the editor uses the same History object for Up and Down. As far as I know, libedit starts from the first event each time it fetches a line for those keys, so the walk should not disturb them. This still has to be checked with a sequence of Up, Tab and Up. The cost of a search is no concern, since it runs on a key press over a list that a person has typed.

A test needs a pseudo-terminal, because the editor is used only where standard input and standard output are terminals. It should pin down the Hamburg and Hannover round including the return to Ha, the München and Mainz step in a UTF-8 locale, and Tab on an empty line and on text without a match. It should also cover a second prompt, where a fully typed earlier answer starts a new search. LineEditRead still returns the finished line to its caller in the same form, whether it was typed or completed.

@@ -4,12 +4,14 @@
 #include "Runtime/posix/lineedit.h"
 
 #include <histedit.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Runtime/console.h"
 
@@ -21,8 +23,21 @@
 std::string line;       // the line read last, with its LF
 std::size_t lineTaken;  // how much of it has gone to the caller
 bool ended;             // the input ended at a prompt
+std::vector<std::string> matches;  // what Tab goes through: the typed text, then answers
+std::size_t matchShown;            // which of them the line holds
 
 char *PromptText(EditLine *) { return prompt.data(); }
+
+// The editor deletes by characters, the strings here count bytes. Where the locale does not
+// take the bytes, each counts as one character.
+int CharactersIn(const std::string &text) {
+  const char *bytes = text.c_str();
+  std::mbstate_t state{};
+  std::size_t n = std::mbsrtowcs(nullptr, &bytes, 0, &state);
+  if (n == static_cast<std::size_t>(-1))
+    n = text.size();
+  return static_cast<int>(n);
+}
 
 // Ctrl+D ends the input only on an empty line, and writes nothing, as the terminal's own
 // end-of-file key does; within a line it deletes the character under the cursor.
@@ -34,6 +49,45 @@
     return CC_ERROR;
   el_cursor(e, 1);
   el_deletestr(e, 1);
+  return CC_REFRESH;
+}
+
+// Fills matches with the typed text and after it, newest first, the answers of this run
+// that start with it, each once.
+void FindMatches(const std::string &typed) {
+  matches.assign(1, typed);
+  matchShown = 0;
+  HistEvent event;
+  int found = history(answers, &event, H_FIRST);
+  while (found >= 0) {
+    const std::string answer = event.str;
+    if (answer.compare(0, typed.size(), typed) == 0 &&
+        std::find(matches.begin(), matches.end(), answer) == matches.end())
+      matches.push_back(answer);
+    found = history(answers, &event, H_NEXT);
+  }
+}
+
+// Tab at the end of a line completes it to the newest answer that starts with it; Tab
+// again goes on to the older ones, and from the oldest back to the typed text.
+unsigned char CompleteAnswer(EditLine *e, int) {
+  const LineInfo *text = el_line(e);
+  if (text->buffer == text->lastchar || text->cursor != text->lastchar)
+    return CC_ERROR;
+  const std::string now(text->buffer, text->lastchar);
+  // A line that is not the match shown last was typed since: it starts a new search.
+  if (matches.empty() || matches[matchShown] != now)
+    FindMatches(now);
+  if (matches.size() == 1)
+    return CC_ERROR;
+  const std::size_t typed = matches[0].size();
+  if (now.size() > typed)
+    el_deletestr(e, CharactersIn(now.substr(typed)));
+  matchShown = (matchShown + 1) % matches.size();
+  if (matchShown == 0)
+    return CC_REFRESH;
+  if (el_insertstr(e, matches[matchShown].c_str() + typed) != 0)
+    matchShown = 0;  // no room: the line holds the typed text
   return CC_REFRESH;
 }
 
@@ -53,6 +107,9 @@
   el_set(editor, EL_SIGNAL, 1);
   el_set(editor, EL_ADDFN, "end-or-delete", "end the input on an empty line", EndOrDelete);
   el_set(editor, EL_BIND, "^D", "end-or-delete", nullptr);
+  el_set(editor, EL_ADDFN, "complete-answer", "complete from the earlier answers",
+         CompleteAnswer);
+  el_set(editor, EL_BIND, "^I", "complete-answer", nullptr);
   // Home and End as the Linux console, screen, tmux and rxvt send them.
   static const char *const home[] = {"\\e[1~", "\\e[7~"};
   static const char *const end[] = {"\\e[4~", "\\e[8~"};
@@ -84,6 +141,7 @@
       return -1;
     }
     prompt.assign(shown);
+    matches.clear();  // Tab searches anew at each question
     int count;
     const char *text;
     do
